The full-width blend gives wrong bytes when the output row is also one of its input rows and the row size, above 16, is not a multiple of 16: some bytes get blended twice. An in-place blend should match a blend into a separate row.

When row_size is not a multiple of block_bytes, WriteRow stores the tail block first and then runs the main blocks from the row start. The tail block ends at row_size, so it overlaps the last main block. With separate rows this is harmless, because both blocks produce the same bytes for the shared range. If dst is a or b, however, the tail store has already replaced input bytes that the last main block still has to load, so those bytes are blended a second time. The header promises the same bytes from all variants for every input, and a blend that reads one position and writes the same position should work in place.

Take a 20-byte row with dst equal to a, every byte of a at 200 and every byte of b at 40. Blend31 gives 160, so Blend71 gives 180. The tail covers bytes 4 to 19 and the main block covers bytes 0 to 15. Today bytes 4 to 15 are loaded back as 180 and come out as 163. If the last main block is computed before the tail is stored, all 20 bytes are 180.

Moving the tail store to the end would also need its values computed early, and it would break the documented order of tail first, then non-temporal stores. I therefore keep that order and hold the last main block, at most two 8-byte halves, until its turn to be streamed. Earlier main blocks end before the tail starts, so they can still be computed as they are written. A 32-byte row has no tail and keeps its results.

This does not make the reducing kernels safe in place, since they read at 2 * x, so the comment limits the guarantee to halves that read only their own bytes. Rows under 16 bytes go to blend71_row_c, which probably works byte by byte, but that still has to be checked. A test should compare in-place output with separate-row output for dst equal to a and to b, at sizes such as 17, 20, 31 and 32.

@@ -38,16 +38,22 @@
 __m64 Blend71(__m64 a, __m64 b) { return _mm_avg_pu8(a, Blend31(a, b)); }
 
 // The tail block first with an ordinary store, then the main blocks from
-// the row start with non-temporal stores. `block_bytes` is a multiple of 8;
-// `make(x)` gives output bytes x .. x + 7.
+// the row start with non-temporal stores. `block_bytes` is kBlock or
+// 2 * kBlock; `make(x)` gives output bytes x .. x + 7. The tail overlaps the
+// last main block, so that block is made before the tail is stored: a `make`
+// that reads only bytes x .. x + 7 of its rows may read them from `dst`.
 template <class MakeHalf>
 void WriteRow(uint8_t* dst, int row_size, int block_bytes, MakeHalf make) {
+  const int main_bytes = row_size / block_bytes * block_bytes;
+  const int last_block = main_bytes - block_bytes;
+  __m64 last[2];
+  for (int x = 0; x < block_bytes; x += kBlock) last[x / kBlock] = make(last_block + x);
   if (row_size % block_bytes != 0) {
     const int tail = row_size - block_bytes;
     for (int x = tail; x < row_size; x += kBlock) Store(dst + x, make(x));
   }
-  const int main_bytes = row_size / block_bytes * block_bytes;
-  for (int x = 0; x < main_bytes; x += kBlock) Stream(dst + x, make(x));
+  for (int x = 0; x < last_block; x += kBlock) Stream(dst + x, make(x));
+  for (int x = 0; x < block_bytes; x += kBlock) Stream(dst + last_block + x, last[x / kBlock]);
 }
 
 }  // namespace
@@ -67,6 +73,8 @@
   WriteRow(dst, row_size, kBlock, [=](int x) { return Blend31(EvenSamples(a + 2 * x), EvenSamples(b + 2 * x)); });
 }
 
+// WriteRow keeps this right when `dst` is `a` or `b` itself: each half reads
+// just the bytes it replaces.
 void blend71_row_isse(const uint8_t* a, const uint8_t* b, uint8_t* dst, int row_size) {
   constexpr int kFullWidthBlock = 2 * kBlock;
   if (row_size < kFullWidthBlock) return blend71_row_c(a, b, dst, row_size);
